The mesh tests say little about the signal a copy arrives with. After a member leaves, the packet from an outsider is only counted, and the shared-file test compares just the member and the packet bytes. A mesh that delivered the right packets with another route's SNR, RSSI or delay would pass both. Please have the in-process route test and the shared-file test check that each delivery carries the SNR, RSSI and delay of its own route. Also cover a packet that the first route refuses and a later route carries.

A mesh gives every member one copy of a packet per route, and each copy is meant to have its own path, SNR, RSSI and delay. The scripted radios schedule on that delay and report those signal values. A mix-up between routes would therefore reach users as wrong receive logs, even though every packet arrived intact.

The present checks leave room for such a mix-up. Once member b has left, the outsider's packet is judged by `recorder.wait_for(5).size()` alone. In the shared-file test, the `got` multiset is built from `h.member` and the hex of `h.reception.packet`, so `snr`, `rssi` and `delay` are never looked at there. Its two routes, `direct:1:-50` and `d4:2:-60`, also have no delay field. Both delays are zero, and a delay lost on the way through the file could not be told from a correct one.

Take the outsider's packet in the first test, with the routes `direct:9.5:-58:20` and `a1b2c3:6.25:-91:120`. Suppose the mesh gave the remaining member both copies with the direct route's values. The count is still 5 and the present line passes. With the new checks, the last delivery is compared with the relayed route, so an SNR of 9.5 against 6.25, an RSSI of -58 against -91 and a delay of 20 ms against 120 ms all fail. In the shared-file test, a copy for member 1 that arrived with a delay of 0 passes today. With 90 ms on the relayed route, it fails.

I want one small helper, `expect_signal_of`, that takes the expected `Route` and a `Heard` and compares the three values. Spelling out three expectations at each place would repeat the numbers of the route specs many times and make it easy to forget one. The helper opens a `SCOPED_TRACE` with the member and `describe(route)`, because a failure inside a shared function otherwise does not say which delivery was wrong. It uses `EXPECT_EQ` and not an assertion, so one run shows every value that differs.

The helper deliberately leaves the packet bytes alone. I could compute the expected bytes with `carried_copy`, but the mesh probably builds its copies with that same function, so the comparison would prove little. Literal hex is the better expectation for the path, and the shared-file test already has it in the `got` comparison. For the helper to have something to compare with, both tests need their routes as named values instead of temporaries inside the `Mesh` constructor call.

In the first test, all five deliveries can be checked at the end, since `wait_for` returns everything recorded so far. The order matters here: the sender's relayed copy comes first, then both copies for member b, then both for the remaining member, with the direct copy ahead of the relayed one each time. This relies on members hearing on the transmitting thread and on the mesh taking its routes in the order given, which is probably how it delivers. The size check becomes an assertion, because indexing up to `heard[4]` is only safe when five deliveries exist. In the shared-file test the order between the two meshes is not fixed, so there I pick the route by member: member 0 joined the mesh with the direct route and member 1 the one with the repeater.

One edge case deserves a test of its own. Repeaters do not relay zero-hop packets, so a route can yield no copy at all. If the relayed route stands first and the mesh lost track of which route it was on, the direct copy could arrive with the relayed route's values. With the routes `a1:6.25:-91:120` and `direct:9.5:-58:20` and the packet `1200aabbcc`, I expect exactly one delivery, with unchanged bytes, an SNR of 9.5, an RSSI of -58 and a delay of 20 ms.

Exact comparison of the SNR is safe, because the value should be passed on from the route without arithmetic, and values such as 9.5 and 6.25 are exact in binary. The added delays do not slow the tests either: the mesh hands the delay to the listener and leaves the waiting to it, and the recorder only stores the number.

@@ -103,6 +103,14 @@
     std::chrono::milliseconds delay;
 };
 
+// Checks the signal and the delay of a delivery against the route that should have brought it.
+void expect_signal_of(const Route& route, const Heard& heard) {
+    SCOPED_TRACE("member " + std::to_string(heard.member) + " over " + describe(route));
+    EXPECT_EQ(heard.reception.snr, route.snr);
+    EXPECT_EQ(heard.reception.rssi, route.rssi);
+    EXPECT_EQ(heard.delay, route.delay);
+}
+
 // Listeners may be called from other threads, so every recorded delivery goes through the mutex,
 // and the condition variable wakes waiters.
 class Recorder {
@@ -132,7 +140,9 @@
 TEST(MeshTest, EveryMemberHearsEachRouteAndTheSenderOnlyTheRelays) {
     // Route 0 is direct with a 20 ms delay. Route 1 goes through repeater a1b2c3 with a 120 ms
     // delay, so each transmission yields one copy per route for every other member.
-    Mesh mesh({*parse_route("direct:9.5:-58:20"), *parse_route("a1b2c3:6.25:-91:120")});
+    const Route direct = *parse_route("direct:9.5:-58:20");
+    const Route relayed = *parse_route("a1b2c3:6.25:-91:120");
+    Mesh mesh({direct, relayed});
     Recorder recorder;
     Mesh::MemberId a = mesh.join(recorder.listener(0));
     Mesh::MemberId b = mesh.join(recorder.listener(1));
@@ -157,7 +167,32 @@
     // An outsider is no member, so the one remaining member hears both routes, which adds 2 to the
     // earlier 3.
     mesh.transmit(Mesh::OUTSIDER, packet);
-    EXPECT_EQ(recorder.wait_for(5).size(), 5u);  // both routes, member 0 only
+    heard = recorder.wait_for(5);
+    ASSERT_EQ(heard.size(), 5u);  // both routes, member 0 only
+
+    // Every copy brings the signal and the delay of its own route.
+    expect_signal_of(relayed, heard[0]);  // the sender's own packet, back from the repeater
+    expect_signal_of(direct, heard[1]);
+    expect_signal_of(relayed, heard[2]);
+    expect_signal_of(direct, heard[3]);
+    expect_signal_of(relayed, heard[4]);
+}
+
+TEST(MeshTest, ARouteThatRefusesAPacketDoesNotLendItsSignalToTheNext) {
+    // The relayed route comes first but carries no zero-hop packets, so the one copy that arrives
+    // has the signal and the delay of the direct route behind it.
+    const Route relayed = *parse_route("a1:6.25:-91:120");
+    const Route direct = *parse_route("direct:9.5:-58:20");
+    Mesh mesh({relayed, direct});
+    Recorder recorder;
+    mesh.join(recorder.listener(0));
+    Bytes zero_hop_advert = hex("1200aabbcc");
+    mesh.transmit(Mesh::OUTSIDER, zero_hop_advert);
+
+    auto heard = recorder.wait_for(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].reception.packet, zero_hop_advert);
+    expect_signal_of(direct, heard[0]);
 }
 
 TEST(MeshTest, LossTakesEachCopyOnItsOwn) {
@@ -188,8 +223,10 @@
     std::filesystem::remove(path);
     Recorder recorder;
     {
-        Mesh here({*parse_route("direct:1:-50")}, path);
-        Mesh there({*parse_route("d4:2:-60")}, path);
+        const Route direct = *parse_route("direct:1:-50:15");
+        const Route relayed = *parse_route("d4:2:-60:90");
+        Mesh here({direct}, path);
+        Mesh there({relayed}, path);
         here.join(recorder.listener(0));
         there.join(recorder.listener(1));
 
@@ -200,8 +237,11 @@
         auto heard = recorder.wait_for(3);
         ASSERT_EQ(heard.size(), 3u);
         std::multiset<std::string> got;
-        for (const Heard& h : heard)
+        for (const Heard& h : heard) {
             got.insert(std::to_string(h.member) + ":" + meshcore::to_hex(h.reception.packet));
+            // Member 0 joined the mesh with the direct route, member 1 the one with the repeater.
+            expect_signal_of(h.member == 0 ? direct : relayed, h);
+        }
         // Each side hears the other's packet over its own routes, and its own only when
         // a repeater brings it back.
         EXPECT_EQ(got, (std::multiset<std::string>{"1:1501d411aa", "1:1501d411bb", "0:150011bb"}));
